Requests in the stock area still depend on the caller's parameter map after they have been sent. Copies of a JsonMap share one map, so if a caller changes its map while a goods stock list, uncounted goods, stock per shop, purchase bill or supplier request is waiting, the request can see the change. A supplier request also needs the caller's code and map to stay alive until it finishes. Such a request should work with the values it was given at the call, whatever the caller does afterwards. Codes, parameters and answers stay as they are.

The comment above pagedGoods says that the coroutine takes code and params by value and therefore owns them while it waits. That holds for the QString, which is copy-on-write, but not for the JsonMap. A JsonMap has reference semantics: its copies hold one shared map, and an insert through any of them is seen by all. Taking params by value keeps the map alive, but it does not separate the coroutine's map from the caller's.

The same gap exists in uncountedGoods, goodsStockShops and sendPurBill. Each takes a JsonMap by value and hands it straight to Api::call, so what travels down into the network code is still the map the caller may be holding. The comment in goodsStockList repeats the claim when it says that pagedGoods already holds its own copies of the code and the moved params. Moving a JsonMap passes on one handle and does nothing about any other handle to the same map.

sendSupplierRequest has the stronger form of the problem. It is a coroutine whose parameters are const references, and its comment tells the caller to keep both objects alive until the task has finished. The compiler cannot check that rule. A caller that builds the map in place, stores the task and awaits it in a later statement leaves the references dangling. Storing a task first is a normal habit in this program: the purchase bill editor does it with loadPurBill.

How far a later change reaches depends on when Api reads the map. Its declaration speaks of a silent re-login when the server has dropped the session, so a request is probably built a second time from the same params after a wait. If the caller has changed the map by then, the second attempt carries different values from the first. For a purchase save that would be a bill mixed from two states, which is the worst case here.

A small example makes this concrete. A caller builds a map with PN 1, calls goodsStockList and, while the request waits, inserts PN 2 into the same map to prepare the next page. Under the present lines the map inside pagedGoods then reads PN 2 as well, so any read after the wait asks for the wrong page. With the copy, the request's map still reads PN 1, and the caller's own map reads PN 2 as it should.

The supplier path shows the same with a sender in place. Suppose the sender is a coroutine that waits and then reads params. If FilterStr was "abc" at the call and the caller writes "abcd" during the wait, the sender reads "abcd" today and "abc" afterwards. If the caller's map was a temporary that has already gone, today's read goes through a dangling reference, whereas the new one reads a map that the waiting coroutine owns.

I put the waiting into one coroutine, sendOwned, which takes the sender, the code and the map by value and uses Api::call when the sender is empty. Two plain functions feed it. sendCopy passes an empty sender and is what the goods and purchase requests use; sendSupplierRequest passes whatever is in supplierSenderSlot. Both call shallowCopy on the map before the coroutine is even created, so the copy does not depend on anything the coroutine does later.

The obvious alternative is to write params.shallowCopy() at each Api::call. That would serve the four ordinary requests if the result were a temporary inside the awaited expression, but it would leave sendSupplierRequest with its reference parameters and its lifetime rule. I would also have to explain the sharing in each place. One helper with one comment is harder to forget when the next list is added.

Another way is to demand that callers copy before they write. The report pages already do so before they add PN, according to the comment on ReportRequest. As a rule for everyone it is weak, because a by-value parameter looks like a copy and nothing warns the caller that it is not one. The functions that wait are the ones that need a stable map, so they should make it.

A shallow copy is enough. shallowCopy gives a new map with the same entries and leaves only nested maps and lists shared. Request parameters are flat: Api declares a nested parameter to be an error, and purchase saves put their lines into the map as JSON text. A deepCopy would do the same work on such a map and would suggest nesting that does not occur.

The moment of copying matters for pagedGoods, uncountedGoods, goodsStockShops and sendPurBill, since they are coroutines and call sendCopy in their bodies. A QCoro::Task starts running at the call and goes on until its first suspension, and sendCopy is evaluated before that suspension. So the copy is taken while the caller is still inside its own call expression and has had no chance to change the map.

The sender keeps its present behaviour. Today the coroutine copies it into a local so that a test may replace it while a request waits; now the by-value parameter of sendOwned is that copy. A sender set before the request is used, an empty one still means Api::call, and one set during the wait affects only later requests. An exception from the sender or from Api::call still reaches whoever awaits the task, because it passes through sendOwned's task unchanged.

No signature changes, so the pages that call goodsStockList or goodsStockShops compile as before and receive the same result types. The code and the entries sent are the same whenever the caller leaves its map alone, and the cost is one small map copy and at most one more coroutine frame per request, which is negligible next to a network call. The comments that promise ownership or demand a lifetime have to be rewritten, since they would otherwise contradict the code.

A test should install a sender that keeps its request waiting, call sendSupplierRequest with a map, insert another value under one key, let the sender go on and check that it reads the first value. A second case should pass temporaries for code and map, keep the task and await it later. A third should replace the sender during the wait and check that the first one answers. For the ordinary requests, a check against a local server that drops the session once would cover the resend, provided the re-login works the way I infer.

@@ -3,7 +3,9 @@
  * out of the answers. The functions ending in Params only fill a map; the coroutines await the
  * server and give back a page, the answer's "obj" or nothing. Bill saves put their lines into the
  * map as JSON text under "List". Supplier requests go through one replaceable sender, the only
- * changeable state kept here, which has to be set before the request it is meant for.
+ * changeable state kept here, which has to be set before the request it is meant for. A map that
+ * a caller passes in to be sent is copied before the first wait, so the caller may change or drop
+ * its own map while the request is on its way.
  */
 #include "features/stock/stock_requests.h"
 
@@ -227,6 +229,25 @@
     return send;
 }
 
+// Waits for the answer to one request; an empty sender means Api::call. The sender and Api::call
+// take the code and the map by reference, so both have to live in this coroutine until the answer
+// is there. The map must be one that nobody else holds: taking a JsonMap by value does not
+// separate it from the caller's, because copies of a JsonMap share one map.
+QCoro::Task<Json> sendOwned(SupplierSend send, QString code, JsonMap params)
+{
+    if (send)
+        co_return co_await send(code, params);
+    co_return co_await Api::call(code, params);
+}
+
+// Sends the map as it is now; what the caller writes into it later does not reach the request. Not
+// a coroutine, so the copy is made before this returns. A shallow copy is enough, since the
+// parameters of a request are flat: lists go out as text.
+QCoro::Task<Json> sendCopy(const QString& code, const JsonMap& params)
+{
+    return sendOwned(SupplierSend(), code, params.shallowCopy());
+}
+
 } // namespace
 
 void setSupplierSender(SupplierSend send)
@@ -234,16 +255,12 @@
     supplierSenderSlot() = std::move(send);
 }
 
-// The parameters are references that the coroutine does not copy: the caller must keep code and
-// params alive until the task has finished.
+// Not a coroutine itself: the code, the map and the sender are all copied before this returns. The
+// caller may therefore pass temporaries and await the task later, and a test may replace the
+// sender while this request waits.
 QCoro::Task<Json> sendSupplierRequest(const QString& code, const JsonMap& params)
 {
-    if (supplierSenderSlot()) {
-        // A copy: the test may replace the sender while this request waits.
-        const SupplierSend send = supplierSenderSlot();
-        co_return co_await send(code, params);
-    }
-    co_return co_await Api::call(code, params);
+    return sendOwned(supplierSenderSlot(), code, params.shallowCopy());
 }
 
 // An ID that came as 12.0 goes back as the text "12". Null stays null instead of turning into the
@@ -403,12 +420,13 @@
 
 namespace {
 
-// Takes code and params by value, so the coroutine owns them while it waits and callers may pass
-// temporaries. The answer is read twice: once as a page of goods, and once as a plain map for the
-// sums that the page does not hold.
+// Callers may pass temporaries, and may go on using a map they kept: params still shares its
+// entries with that map, but the request is sent with a copy made before the first wait. The
+// answer is read twice: once as a page of goods, and once as a plain map for the sums that the
+// page does not hold.
 QCoro::Task<GoodsStockAnswer> pagedGoods(QString code, JsonMap params)
 {
-    const Json data = co_await Api::call(code, params);
+    const Json data = co_await sendCopy(code, params);
     co_return GoodsStockAnswer{PageResult<GoodsModel>::fromData(data), J::map(data)};
 }
 
@@ -416,8 +434,8 @@
 
 QCoro::Task<GoodsStockAnswer> goodsStockList(JsonMap params)
 {
-    // Not a coroutine itself: it returns the task of pagedGoods, which already holds its own
-    // copies of the code and the moved params.
+    // Not a coroutine itself: it returns the task of pagedGoods. The move hands over one handle on
+    // the map and no copy of it; pagedGoods sees to the copy.
     return pagedGoods(kGoodsStockCode, std::move(params));
 }
 
@@ -501,7 +519,8 @@
 // Gives the page alone; unlike pagedGoods it does not keep the answer's map.
 QCoro::Task<PageResult<GoodsModel>> uncountedGoods(JsonMap params)
 {
-    const Json data = co_await Api::call(kUncountedGoodsCode, params);
+    // A copy: the caller may still hold this map and change it for its next page.
+    const Json data = co_await sendCopy(kUncountedGoodsCode, params);
     co_return PageResult<GoodsModel>::fromData(data);
 }
 
@@ -556,14 +575,17 @@
 
 // The answer is dropped, so a caller learns only that the call has finished; an exception thrown
 // by Api::call passes on to whoever awaits this task.
+// The bill goes out as it was at the call: a map that the caller changes during the wait cannot
+// mix two states of the bill in one save.
 QCoro::Task<void> sendPurBill(QString code, JsonMap params)
 {
-    co_await Api::call(code, params);
+    co_await sendCopy(code, params);
 }
 
 QCoro::Task<PageResult<GoodsModel>> goodsStockShops(JsonMap params)
 {
-    const Json data = co_await Api::call(kGoodsStockShopsCode, params);
+    // A copy, for the same reason as in uncountedGoods.
+    const Json data = co_await sendCopy(kGoodsStockShopsCode, params);
     co_return PageResult<GoodsModel>::fromData(data);
 }
 
